The search parameter records and the picture descriptors of the synthetic scenes are filled purely by position. Most members are plain 32-bit integers, so a record member that moves, or two swapped values, still compiles and quietly gives a search the wrong bound, count or flag. The block bounds are also spelled out again in each of the five parameter builders.

Make it evident at each assignment which record member receives which value, and state shared bounds, planes and flags once. The contents of the records must stay exactly as they are, and callers must not need to change.

Each of the five parameter builders returns its record as one braced list, and BuildChain pushes its descriptor the same way. The compiler matches these values to members by order alone. A comment in ZoomParams admits the weakness: frame and field counts are interleaved, so a member added to or moved in the record needs the same change in the builder. Nothing enforces that, because most of the members are int32_t and any order of them compiles.

The failure would be a quiet one. These records go to searches that validate nothing, so a wrong bound or count does not produce an error at the call. It produces a different search, or one that reads outside a picture. In a test helper that is especially awkward, because the mistake then looks like a fault in the library under test.

The zoom record shows it best. The benchmark passes the counts 256, kWidth / 4 + 255, 64, 64, 0 and 64, where the fourth is refine and the fifth is fieldRefine. Suppose refineCount and fieldRefineCount trade places in the record. With the present list, fieldRefineCount receives 64 and refineCount receives 0, and the compiler accepts it. With assignments by name, refineCount still gets 64 and fieldRefineCount still gets 0. An edge test that passes 3969 for all six counts could not reveal such a swap at all.

An inserted member is worse. Take a 96 by 64 picture and imagine a new integer directly after pitch in the zoom record. The present list would put 20 into the new member, 12 into quarterMaxX and the quarter pitch of 48 into quarterMaxY. Everything after that would shift as well, and halfPelEnabled would get no value and become 0. With named assignments on a record that starts out as `params{}`, the new member is 0 and all the others keep their proper values. Somebody still has to decide what the new member should hold, but forgetting it no longer corrupts its neighbours.

The second problem is repetition. All five lists contain cur.width - 16, 2 * cur.width - 32, cur.height - 16 and 2 * cur.height - 32, followed by cur.width as the stride. Four of them also contain the limits cur.width / 4 - 4 and cur.height / 4 - 4. The explanation of the first group sits in FastParams and that of the second in FastZoomParams, so a reader of RgbZoomParams or MotionEstimateParams finds the arithmetic without the reason for it.

The simplest remedy would be designated initializers, which keep the braces and add the names. They are standard C++ only from C++20 on. The file's std::clamp requires C++17 but nothing here proves more than that, so I do not want to raise the language level for a test helper. Plain member assignment works in any version and gives the same protection against reordering.

Assignment by name alone would leave the bounds written five times, so I also want to share them. The records are separate structs without a common base, and the header that declares them stays untouched because it is the library's interface. They do, however, use the same member names for the same things. A small function template that takes the record by reference can therefore fill maxX, maxHalfX, maxY, maxHalfY and pitch for any of them. If a record lacks one of those members, instantiating the template fails to compile, which is the kind of failure I prefer.

I group the helpers by what the records really have in common. SetLuma stores the two luma pointers together with the block bounds and the stride, and it serves all five. SetQuarterBounds stores only quarterMaxX and quarterMaxY. SetQuarter calls it and adds the frame and field quarter images with quarterPitch, which suits the zoom, fast zoom and motion estimate records. SetHalfPel copies the two flags.

The split between SetQuarterBounds and SetQuarter exists because of the RGB record. It has the quarter limits, but its quarter images are RGB sums and its stride is named rgbQuarterPitch. So RgbZoomParams calls SetLuma and SetQuarterBounds and assigns its own images and pitches itself. One helper with a condition on the record type would be harder to follow than these two short functions.

BuildChain deserves the same treatment, although its descriptor shares nothing with the other records. It holds two function pointers of one type next to each other, and PrevOf has to come before NextOf. If they were exchanged, the code would still compile and a walk would step in the wrong direction. The three quarter planes are also neighbours of a single type. Named assignments make both groups easy to check by eye.

For current inputs the values must not move. With a 96 by 64 picture, the present ZoomParams list gives maxX 80, maxHalfX 160, maxY 48, maxHalfY 96 and pitch 96, then quarterMaxX 20 and quarterMaxY 12. SetLuma and SetQuarterBounds use the same expressions on cur and give the same seven numbers. In FastZoomParams the one range argument still reaches coarseRange, fieldCoarseRange, fineRange and fieldFineRange, so a range of 4 yields four members equal to 4.

Lifetimes need attention, because the records hold raw pointers into the pictures. The helpers take cur and ref by const reference and store data() of the same vectors as before, so they make no copy of a picture whose buffers could disappear. In BuildChain the descriptor is a local that is copied into chain.infos, but its Buffer is &chain and its planes belong to the element of chain.pictures, so nothing points at the local. The sizes still come from cur alone, and the comment that ref must have the same dimensions moves to SetLuma, where it covers every builder.

Value initialisation with `{}` matters here. Without it, a member that somebody adds to a record later would hold an indeterminate value, and a run could differ from the next one. With it, such a member is 0 or a null pointer, which is also what the braced lists give to trailing members they do not mention. Starting from zero therefore keeps that behaviour for additions at the end.

The existing searches already exercise each kind of record, and they should pass unchanged, since the contents are the same. If I were to pin the builders directly, I would use a picture whose width and height differ and six distinct zoom counts, and compare every member by name. Equal counts or a square picture would let a swap go unnoticed. For the chain, I would check that GetNextBuffer on the first descriptor returns the second and raises nextCalls by one, and that GetPrevBuffer leads back and raises prevCalls.

@@ -4,6 +4,8 @@
  * coordinates into RGB; luma is derived from RGB and the quarter sums from luma, so these steps
  * must run in that order. The parameter builders and BuildChain copy no samples but store raw
  * pointers, so a picture must be finished first and stay in place while a search uses it.
+ * Records are filled by member name, never by position, and the members that several parameter
+ * records have in common are set by the Set... templates.
  */
 #include "SyntheticScene.h"
 
@@ -67,6 +69,51 @@
     auto* chain = static_cast<PictureChain*>(info->Buffer);
     ++chain->prevCalls;
     return info - 1;
+}
+
+// The parameter records are unrelated structs, but they use the same member names for the same
+// things. The templates below rely on that, so a record that lacks a member fails to compile.
+
+// Luma planes, block bounds and luma stride, which every parameter record has.
+template <typename Params>
+void SetLuma(Params& params, const Picture& cur, const Picture& ref) {
+    params.curLuma = cur.luma.data();
+    params.refLuma = ref.luma.data();
+    // Positions end at the last whole macroblock, given in samples and again in half samples: 80
+    // and 160 for a width of 96. Sizes and stride come from cur alone, so ref must have the same
+    // dimensions.
+    params.maxX = cur.width - 16;
+    params.maxHalfX = 2 * cur.width - 32;
+    params.maxY = cur.height - 16;
+    params.maxHalfY = 2 * cur.height - 32;
+    params.pitch = cur.width;
+}
+
+// Separate from SetQuarter because the RGB record has these limits but other quarter images.
+template <typename Params>
+void SetQuarterBounds(Params& params, const Picture& cur) {
+    // The quarter limits leave room for the 4 sums that a macroblock spans: 96 / 4 - 4 = 20, which
+    // is the full-pel limit of 80 divided by 4.
+    params.quarterMaxX = cur.width / 4 - 4;
+    params.quarterMaxY = cur.height / 4 - 4;
+}
+
+// Quarter images of luma with their bounds and stride. The current picture's field images are
+// not part of any record; the field searches take them as an argument.
+template <typename Params>
+void SetQuarter(Params& params, const Picture& cur, const Picture& ref) {
+    params.curQuarter = cur.quarter.data();
+    params.refQuarter = ref.quarter.data();
+    params.refQuarterTop = ref.quarterTop.data();
+    params.refQuarterBottom = ref.quarterBottom.data();
+    params.quarterPitch = cur.quarterPitch;
+    SetQuarterBounds(params, cur);
+}
+
+template <typename Params>
+void SetHalfPel(Params& params, const HalfPelFlags& flags) {
+    params.alwaysHalfPel = flags.alwaysHalfPel;
+    params.halfPelEnabled = flags.halfPelEnabled;
 }
 
 }  // namespace
@@ -184,78 +231,58 @@
 
 TFastSearchParams FastParams(const Picture& cur, const Picture& ref, int32_t frameRange,
                              int32_t fieldRange, HalfPelFlags flags) {
-    // Positions end at the last whole macroblock, given in samples and again in half samples: 80
-    // and 160 for a width of 96. Sizes and stride come from cur alone, so ref must have the same
-    // dimensions.
-    return TFastSearchParams{cur.luma.data(),     ref.luma.data(),     cur.width - 16,
-                             2 * cur.width - 32,  cur.height - 16,     2 * cur.height - 32,
-                             cur.width,           frameRange,          fieldRange,
-                             flags.alwaysHalfPel, flags.halfPelEnabled};
+    TFastSearchParams params{};
+    SetLuma(params, cur, ref);
+    params.frameRange = frameRange;
+    params.fieldRange = fieldRange;
+    SetHalfPel(params, flags);
+    return params;
 }
 
 TFastZoomSearchParams FastZoomParams(const Picture& cur, const Picture& ref, int32_t range,
                                      HalfPelFlags flags) {
-    // The quarter limits leave room for the 4 sums that a macroblock spans: 96 / 4 - 4 = 20, which
-    // is the full-pel limit of 80 divided by 4.
-    return TFastZoomSearchParams{cur.luma.data(),
-                                 cur.quarter.data(),
-                                 ref.luma.data(),
-                                 ref.quarter.data(),
-                                 ref.quarterTop.data(),
-                                 ref.quarterBottom.data(),
-                                 cur.width - 16,
-                                 2 * cur.width - 32,
-                                 cur.height - 16,
-                                 2 * cur.height - 32,
-                                 cur.width,
-                                 cur.width / 4 - 4,
-                                 cur.height / 4 - 4,
-                                 cur.quarterPitch,
-                                 range,
-                                 range,
-                                 range,
-                                 range,
-                                 flags.alwaysHalfPel,
-                                 flags.halfPelEnabled};
+    TFastZoomSearchParams params{};
+    SetLuma(params, cur, ref);
+    SetQuarter(params, cur, ref);
+    // One range serves both steps of the frame and the field forms.
+    params.coarseRange = range;
+    params.fieldCoarseRange = range;
+    params.fineRange = range;
+    params.fieldFineRange = range;
+    SetHalfPel(params, flags);
+    return params;
 }
 
 TZoomSearchParams ZoomParams(const Picture& cur, const Picture& ref, const ZoomCounts& counts,
                              HalfPelFlags flags) {
-    // Values are matched by position, and frame and field counts are interleaved, so a member
-    // added to or moved in the record needs the same change here.
-    return TZoomSearchParams{cur.luma.data(),
-                             cur.quarter.data(),
-                             ref.luma.data(),
-                             ref.quarter.data(),
-                             ref.quarterTop.data(),
-                             ref.quarterBottom.data(),
-                             cur.width - 16,
-                             2 * cur.width - 32,
-                             cur.height - 16,
-                             2 * cur.height - 32,
-                             cur.width,
-                             cur.width / 4 - 4,
-                             cur.height / 4 - 4,
-                             cur.quarterPitch,
-                             counts.coarse,
-                             counts.fieldCoarse,
-                             counts.fine,
-                             counts.refine,
-                             counts.fieldRefine,
-                             counts.fieldFine,
-                             flags.alwaysHalfPel,
-                             flags.halfPelEnabled};
+    TZoomSearchParams params{};
+    SetLuma(params, cur, ref);
+    SetQuarter(params, cur, ref);
+    params.coarseCount = counts.coarse;
+    params.fineCount = counts.fine;
+    params.refineCount = counts.refine;
+    params.fieldCoarseCount = counts.fieldCoarse;
+    params.fieldRefineCount = counts.fieldRefine;
+    params.fieldFineCount = counts.fieldFine;
+    SetHalfPel(params, flags);
+    return params;
 }
 
 TRGBZoomSearchParams RgbZoomParams(const Picture& cur, const Picture& ref, int32_t coarseCount,
                                    int32_t fineCount, HalfPelFlags flags) {
-    return TRGBZoomSearchParams{cur.luma.data(),     cur.rgb.data(),     cur.rgbQuarter.data(),
-                                ref.luma.data(),     ref.rgb.data(),     ref.rgbQuarter.data(),
-                                cur.width - 16,      2 * cur.width - 32, cur.height - 16,
-                                2 * cur.height - 32, cur.width,          cur.rgbPitch,
-                                cur.width / 4 - 4,   cur.height / 4 - 4, cur.rgbQuarterPitch,
-                                coarseCount,         fineCount,          flags.alwaysHalfPel,
-                                flags.halfPelEnabled};
+    TRGBZoomSearchParams params{};
+    SetLuma(params, cur, ref);
+    params.curRgb = cur.rgb.data();
+    params.refRgb = ref.rgb.data();
+    params.rgbPitch = cur.rgbPitch;
+    params.curRgbQuarter = cur.rgbQuarter.data();
+    params.refRgbQuarter = ref.rgbQuarter.data();
+    params.rgbQuarterPitch = cur.rgbQuarterPitch;
+    SetQuarterBounds(params, cur);
+    params.coarseCount = coarseCount;
+    params.fineCount = fineCount;
+    SetHalfPel(params, flags);
+    return params;
 }
 
 void BuildChain(PictureChain& chain, std::vector<Picture> pictures, int32_t firstNumber) {
@@ -268,9 +295,16 @@
     chain.prevCalls = 0;
     for (size_t i = 0; i < chain.pictures.size(); ++i) {
         const Picture& p = chain.pictures[i];
-        chain.infos.push_back(TMotionSearchBufferInfo{
-            &chain, firstNumber + static_cast<int32_t>(i), &PrevOf, &NextOf, p.luma.data(),
-            p.quarter.data(), p.quarterTop.data(), p.quarterBottom.data()});
+        TMotionSearchBufferInfo info{};
+        info.Buffer = &chain;
+        info.FrameNumber = firstNumber + static_cast<int32_t>(i);
+        info.GetPrevBuffer = &PrevOf;
+        info.GetNextBuffer = &NextOf;
+        info.LumaPlane = p.luma.data();
+        info.ZoomPlane = p.quarter.data();
+        info.TopZoomPlane = p.quarterTop.data();
+        info.BottomZoomPlane = p.quarterBottom.data();
+        chain.infos.push_back(info);
     }
 }
 
@@ -280,25 +314,14 @@
     // record from which a walk starts or at which it ends. Both indexes must lie within the chain.
     const Picture& cur = chain.pictures[static_cast<size_t>(current)];
     const Picture& ref = chain.pictures[static_cast<size_t>(reference)];
-    return TMotionEstimateParams{&chain.infos[static_cast<size_t>(current)],
-                                 &chain.infos[static_cast<size_t>(reference)],
-                                 cur.luma.data(),
-                                 cur.quarter.data(),
-                                 ref.luma.data(),
-                                 ref.quarter.data(),
-                                 ref.quarterTop.data(),
-                                 ref.quarterBottom.data(),
-                                 cur.width - 16,
-                                 2 * cur.width - 32,
-                                 cur.height - 16,
-                                 2 * cur.height - 32,
-                                 cur.width,
-                                 cur.width / 4 - 4,
-                                 cur.height / 4 - 4,
-                                 cur.quarterPitch,
-                                 walkRange,
-                                 flags.alwaysHalfPel,
-                                 flags.halfPelEnabled};
+    TMotionEstimateParams params{};
+    params.curPicture = &chain.infos[static_cast<size_t>(current)];
+    params.refPicture = &chain.infos[static_cast<size_t>(reference)];
+    SetLuma(params, cur, ref);
+    SetQuarter(params, cur, ref);
+    params.walkRange = walkRange;
+    SetHalfPel(params, flags);
+    return params;
 }
 
 }  // namespace mstest
